Panning or autoscaling can leave the viewport with a view box that cannot be projected. A large pan can round both ends of an axis to the same value, and panning back does not restore the lost extent. An autoscale margin can push the fitted range past what the box can store, or shrink it to nothing. A pan that would leave an axis without a finite, non-zero extent should leave that axis where it is, and autoscaling should then show the plain bounds. A non-finite depth range should be projected like a flat one.

The view box stores floats, while the methods that move it compute in double. The question that matters is therefore whether a range is still finite and non-zero after it has been narrowed. At present only SetRange asks that question at the right moment: it converts both values to float, then rejects a non-finite or equal pair. Pan, AutoScaleAxis and AutoScale narrow and store without looking at the result.

Pan is the clearest case. It adds dx to min.x and max.x separately and casts each sum to float. Take an x range of 0 to 1 and a dx of 16777216. The sums are 16777216 and 16777217, and the second becomes 16777216 as a float, so both ends are equal. UpdateScale then gives unitsPerPixelX a value of 0, and HasProjectableBox returns false.

The damage also outlasts the pan. Calling Pan with -16777216 afterwards moves both ends to 0, so the box is 0 to 0 and the original extent of 1 is gone. An overflow behaves the same way: once an end is infinite, no finite offset brings it back. The mouse tools call Pan with world deltas, so a user who has zoomed in very far could probably reach the collapsed state by dragging, and only a new range or an autoscale would get them out.

Autoscaling has a check, but it sits one step too early. Both methods confirm that the extent of the bounds is non-zero and finite, then compute the padding and cast the padded ends without checking them again. With y bounds of -3e38 to 3e38 and a margin of 1.2, the extent is 6e38 and the pad is 6e37. The padded ends are therefore -3.6e38 and 3.6e38, which is beyond the float range of about 3.4e38, and both become infinite. The opposite failure needs no extreme data: a margin of 0 on bounds 0 to 10 gives a pad of -5, so both ends land on 5.

I want the rule to exist once, expressed on the narrowed values. A small AxisRange struct in the anonymous namespace holds the two floats, and its IsUsable is the condition that SetRange and HasProjectableBox each spell out today. Narrow makes one from two doubles, AxisOf reads one from a box, and StoreAxis writes one back only if it is usable. This replaces the Finite helper, whose two uses both turn into IsUsable.

The alternative is to repeat the test from SetRange inside Pan and both autoscale methods. That would work, but it would leave the same three-part condition in five places, and the present gap exists precisely because one method has the check and its neighbours do not. Another option is to call SetRange from Pan and the autoscale methods. It covers the refusal, but it does not help with the fallback that autoscaling needs, nor with HasProjectableBox and LoadProjection. File-local helpers also keep the class declaration as it is.

For Pan, the right answer to an impossible move is to leave that axis alone. I considered widening the result to the next representable float so that the pan always succeeds, but that would silently change the zoom, and panning back would still not return to the starting range. With the new lines, x from 0 to 1 and dx of 16777216 stays at 0 to 1. The axes are handled separately, so a valid dy in the same call still moves y. An axis that has already been made flat or non-finite by a direct write to viewBox now also stays where it is, where today it is shifted.

Autoscaling deserves a different answer, because it has something better to fall back on. The bounds themselves are floats with a finite, non-zero extent once the check has passed, so they can always be stored. Fitted therefore returns the padded range when it is usable and the plain bounds otherwise. In the -3e38 to 3e38 example, the view becomes exactly those bounds, and with a margin of 0 on 0 to 10 it becomes 0 to 10. The data is visible in both cases, and only the padding is lost.

The checks before the padding keep their meaning. The extent is a double difference of two floats, so it is finite and non-zero exactly when both floats are finite and unequal, which is what IsUsable tests. AutoScaleAxis still skips the axis for flat or non-finite bounds and goes on to UpdateScale and RefreshCanvas. AutoScale still returns early when either x or y is unusable, leaving the whole view box unchanged. Its depth range remains -10000 to 10000.

LoadProjection has a related hole on the z axis. HasProjectableBox leaves depth out because LoadProjection is supposed to cope with it, but LoadProjection only recognises equal planes. An infinite or NaN plane compares as unequal and goes straight to glOrtho, and an infinite max.z with a positive min.z in perspective mode goes to glFrustum. Fitting the z axis with AutoScaleAxis can currently produce such a plane through the same padding overflow, and so can code that writes viewBox directly.

There I replace any unusable depth range with -1 to 1 before choosing the volume, which is what a flat box already gets. The perspective test needs no extra condition: it requires a near plane above 0, and the replacement starts at -1, so such a box takes the orthographic branch. For finite, unequal planes the arguments to glFrustum and glOrtho are the values they are now.

Ordinary results must not shift, since callers and probably the existing tests depend on exact numbers. The shift is still the float end plus the double offset, narrowed once per end. The pad is still (margin * extent - extent) * 0.5 in double, so bounds 0 to 10 with 1.2 still give about -1 to 11. UpdateScale divides the same double difference by the same pixel count and merely reads it through Extent. A reversed pair passes IsUsable as it passes SetRange today, so the later ordering by Normalize keeps working.

One limit remains, and I accept it. A pan into a region where floats are coarse can still change the extent slightly through rounding, as long as the two ends stay distinct. Removing that would mean keeping the box in double, which reaches every reader of viewBox. The rule here only guarantees that the methods which move or fit the box do not turn a projectable axis into one that cannot be projected.

Tests should pin the boundary on both sides. With x from 0 to 1, Pan(16777216, 0.5) should leave x alone and move y by 0.5, and HasProjectableBox should still be true. A pan of 2 on the same box should give 2 to 3. For autoscaling, a child with y bounds of -3e38 to 3e38 should give exactly those limits under a margin of 1.2, and a child spanning 0 to 10 should give 0 to 10 under a margin of 0 and roughly -1 to 11 under 1.2. The depth replacement needs a GL context, so it fits better in a canvas test that draws or picks with an infinite max.z.

@@ -2,9 +2,9 @@
  * Maps a view box in world units onto a pixel rectangle, and draws or picks the root group through
  * it. Apply and Pick share LoadProjection, the scene transform and the root's traversal;
  * PickObject wraps a selection pass and hands its hit records to ResolveHits. The range, pan and
- * autoscale methods edit viewBox and then call UpdateScale, whose units-per-pixel factors
- * ScreenToWorld reads. Code that changes viewBox or the pixel size directly has to call
- * UpdateScale as well.
+ * autoscale methods work out each axis as an AxisRange, store it only if it can be projected and
+ * then call UpdateScale, whose units-per-pixel factors ScreenToWorld reads. Code that changes
+ * viewBox or the pixel size directly has to call UpdateScale as well.
  */
 #include "plotting/gl/kglViewport.h"
 
@@ -15,9 +15,59 @@
 
 namespace {
 
-bool Finite(float v)
-{
-    return std::isfinite(v);
+// One axis of a box, in the float precision that kglBox stores. New ranges are computed in double,
+// so whether one can be projected is known only once it has this form.
+struct AxisRange
+{
+    float lo;
+    float hi;
+
+    // True for a finite, non-zero extent. The order does not matter here: a reversed pair counts.
+    bool IsUsable() const { return std::isfinite(lo) && std::isfinite(hi) && lo != hi; }
+    // In double, where the difference of two finite floats cannot overflow.
+    double Extent() const { return double(hi) - lo; }
+};
+
+// The result needs an IsUsable check, since distinct doubles can meet in float (16777216 and
+// 16777217 both become 16777216) and a double beyond the float range becomes infinite.
+AxisRange Narrow(double a, double b)
+{
+    return {float(a), float(b)};
+}
+
+AxisRange AxisOf(const kglBox& box, int axis)
+{
+    return {box.min[axis], box.max[axis]};
+}
+
+// Writes the range to one axis of the box. A range that cannot be projected is refused: the box
+// stays as it was and the result is false.
+bool StoreAxis(kglBox& box, int axis, const AxisRange& range)
+{
+    if (!range.IsUsable())
+        return false;
+    box.min[axis] = range.lo;
+    box.max[axis] = range.hi;
+    return true;
+}
+
+// The range moved by delta. Far from zero the floats lie so wide apart that both ends can land on
+// the same one, so the result may be unusable.
+AxisRange Shifted(const AxisRange& range, double delta)
+{
+    return Narrow(range.lo + delta, range.hi + delta);
+}
+
+// The range that shows usable bounds with a margin. A margin is the fitted size relative to the
+// bounds: 1.2 on bounds 0..10 pads each end by about 1, giving -1..11, and 1.0 adds nothing.
+AxisRange Fitted(const AxisRange& bounds, double margin)
+{
+    const double extent = bounds.Extent();
+    const double pad = (margin * extent - extent) * 0.5;
+    const AxisRange padded = Narrow(bounds.lo - pad, bounds.hi + pad);
+    // Padding can overflow float, and a margin of 0 shrinks the range to a point. The bounds
+    // themselves are always storable and still show the data.
+    return padded.IsUsable() ? padded : bounds;
 }
 
 } // namespace
@@ -49,27 +99,26 @@
 
 bool kglViewport::HasProjectableBox() const
 {
-    // Depth is left out because LoadProjection copes with a zero z extent itself.
-    for (int axis = 0; axis < 2; ++axis)
-        if (!Finite(viewBox.min[axis]) || !Finite(viewBox.max[axis])
-            || viewBox.min[axis] == viewBox.max[axis])
-            return false;
-    return true;
+    // Depth is left out because LoadProjection replaces an unusable z range itself.
+    return AxisOf(viewBox, 0).IsUsable() && AxisOf(viewBox, 1).IsUsable();
 }
 
 // Multiplies the view volume onto the current matrix, so the caller selects and resets that matrix
-// first. A flat box (min.z == max.z) gets the depth range -1..1, as glOrtho rejects equal planes.
+// first. A box whose z range is flat or not finite gets the depth range -1..1: glOrtho rejects
+// equal planes, and a non-finite plane would make every transformed depth meaningless.
 void kglViewport::LoadProjection(bool allowPerspective)
 {
-    const kglBox& b = viewBox;
-    // A frustum needs 0 < near < far; the default depth range (-50000..50000)
-    // is not one, so such a box keeps the orthographic volume.
-    if (allowPerspective && perspective && b.min.z > 0.0f && b.max.z > b.min.z)
-        glFrustum(b.min.x, b.max.x, b.min.y, b.max.y, b.min.z, b.max.z);
-    else if (b.min.z != b.max.z)
-        glOrtho(b.min.x, b.max.x, b.min.y, b.max.y, b.min.z, b.max.z);
+    const AxisRange x = AxisOf(viewBox, 0);
+    const AxisRange y = AxisOf(viewBox, 1);
+    AxisRange z = AxisOf(viewBox, 2);
+    if (!z.IsUsable())
+        z = {-1.0f, 1.0f};
+    // A frustum needs 0 < near < far; neither the default depth range (-50000..50000)
+    // nor the replacement above is one, so such a box keeps the orthographic volume.
+    if (allowPerspective && perspective && z.lo > 0.0f && z.hi > z.lo)
+        glFrustum(x.lo, x.hi, y.lo, y.hi, z.lo, z.hi);
     else
-        glOrtho(b.min.x, b.max.x, b.min.y, b.max.y, -1.0, 1.0);
+        glOrtho(x.lo, x.hi, y.lo, y.hi, z.lo, z.hi);
 }
 
 void kglViewport::Apply()
@@ -189,30 +238,24 @@
     // A collapsed window reports no pixels: count it as one so the scale stays finite.
     const double width = pixelWidth > 0 ? pixelWidth : 1;
     const double height = pixelHeight > 0 ? pixelHeight : 1;
-    unitsPerPixelX = (double(viewBox.max.x) - viewBox.min.x) / width;
-    unitsPerPixelY = (double(viewBox.max.y) - viewBox.min.y) / height;
-    unitsPerPixelZ = (double(viewBox.max.z) - viewBox.min.z) / height;
+    unitsPerPixelX = AxisOf(viewBox, 0).Extent() / width;
+    unitsPerPixelY = AxisOf(viewBox, 1).Extent() / height;
+    unitsPerPixelZ = AxisOf(viewBox, 2).Extent() / height;
 }
 
 void kglViewport::Pan(double dx, double dy)
 {
-    viewBox.min.x = float(viewBox.min.x + dx);
-    viewBox.max.x = float(viewBox.max.x + dx);
-    viewBox.min.y = float(viewBox.min.y + dy);
-    viewBox.max.y = float(viewBox.max.y + dy);
+    // The axes are independent, and one whose moved range is unusable stays where it is. Storing
+    // such a range would lose the extent for good: 0..1 moved by 16777216 has equal ends, and
+    // moving it back gives 0..0.
+    StoreAxis(viewBox, 0, Shifted(AxisOf(viewBox, 0), dx));
+    StoreAxis(viewBox, 1, Shifted(AxisOf(viewBox, 1), dy));
     UpdateScale();
 }
 
 bool kglViewport::SetRange(int axis, double a, double b)
 {
-    // Checked after narrowing to float, since distinct doubles can meet there: 16777216 and
-    // 16777217 both become 16777216.
-    const float lo = float(a), hi = float(b);
-    if (!Finite(lo) || !Finite(hi) || lo == hi)
-        return false;
-    viewBox.min[axis] = lo;
-    viewBox.max[axis] = hi;
-    return true;
+    return StoreAxis(viewBox, axis, Narrow(a, b));
 }
 
 void kglViewport::SetXRange(double a, double b)
@@ -266,16 +309,10 @@
 {
     if (root.autoscale) {
         root.UpdateBounds();
-        const double lo = root.bounds.min[axis];
-        const double hi = root.bounds.max[axis];
-        const double extent = hi - lo;
-        if (extent != 0.0 && std::isfinite(extent)) {
-            // A margin is the fitted size relative to the bounds: 1.2 on bounds 0..10 pads each
-            // end by about 1, giving -1..11, and 1.0 adds nothing.
-            const double pad = (margins[axis] * extent - extent) * 0.5;
-            viewBox.min[axis] = float(lo - pad);
-            viewBox.max[axis] = float(hi + pad);
-        }
+        const AxisRange bounds = AxisOf(root.bounds, axis);
+        // Flat or non-finite bounds give no size to fit, so the axis keeps its range.
+        if (bounds.IsUsable())
+            StoreAxis(viewBox, axis, Fitted(bounds, margins[axis]));
     }
     UpdateScale();
     RefreshCanvas();
@@ -285,21 +322,15 @@
 {
     if (root.autoscale) {
         root.UpdateBounds();
-        const kglBox& b = root.bounds;
-        const double ex = double(b.max.x) - b.min.x;
-        const double ey = double(b.max.y) - b.min.y;
+        const AxisRange x = AxisOf(root.bounds, 0);
+        const AxisRange y = AxisOf(root.bounds, 1);
         // Both extents must be usable: one flat or non-finite axis leaves the whole view box
         // unchanged.
-        if (ex == 0.0 || ey == 0.0 || !std::isfinite(ex) || !std::isfinite(ey))
+        if (!x.IsUsable() || !y.IsUsable())
             return;
-        const double padX = (margins.x * ex - ex) * 0.5;
-        const double padY = (margins.y * ey - ey) * 0.5;
-        viewBox.min.x = float(b.min.x - padX);
-        viewBox.max.x = float(b.max.x + padX);
-        viewBox.min.y = float(b.min.y - padY);
-        viewBox.max.y = float(b.max.y + padY);
-        viewBox.min.z = -10000.0f;
-        viewBox.max.z = 10000.0f;
+        StoreAxis(viewBox, 0, Fitted(x, margins.x));
+        StoreAxis(viewBox, 1, Fitted(y, margins.y));
+        StoreAxis(viewBox, 2, {-10000.0f, 10000.0f});
     }
     UpdateScale();
     RefreshCanvas();
